The contact tests cover some callback situations for one kind of contact. A handler that destroys the object it meets, and a touching collider that is switched off or destroyed, are both tested against a trigger zone. A handler added after the other components went quiet is tested with collision stays.

Please cover the missing counterpart of each: the first two against a solid zone, and the late handler with trigger stays. Solid and trigger contacts reach components through different callbacks, so either can break alone. The existing tests should keep their names and checks, and a failure should show which kind of contact broke.

Three tests each look at one kind of contact. The zone in the handler-destruction test is made with `setTrigger(true)`, and so is the zone in the switching-off test. The late-handler test goes the other way: it counts "Ball stay Ground" and "Ground stay Ball", which are collision stays. So each situation has a counterpart that these tests leave untouched.

The counterparts matter because `Component` has separate virtual functions for the two kinds, and each callback has its own bit in the set of things a component still wants. A collision callback also receives a `Collision` object, where a trigger callback receives a plain `Collider*`. A handler that destroys the other party while that `Collision` is being delivered is therefore a different case from the trigger one.

`Shredder` is the first obstacle. It overrides `onTriggerEnter` and `onTriggerExit` but no collision callback. If I only made the zone solid, nothing would be destroyed: the zone and three victims would stay alive, so `liveObjectCount()` would give 4 where the test expects 1, and `exits` would stay at 0 where it expects 3. The helper has to react to both kinds before the test can be reused.

I move the choice between `destroyImmediate` and `eng::destroy` into a small `shred` function and call it from both enter callbacks. Both exit callbacks increment the same `exits` counter. A zone is either solid or a trigger within a run, so sharing the counter loses no information. In the collision callback I take the object through `c.collider->object()`, which mirrors how the trigger callback gets it from its collider.

For the two zone tests I want the same body to run for both kinds. An extra loop around the existing one would force the whole body one level deeper and would put both kinds under a single test name. Parameterized tests would avoid that, but they would rename the existing tests, which could upset anyone who filters by name. I turn each body into a member function of `ContactTest` that takes `sensor`, and call it from two short tests. The existing names keep the trigger case, and new names carry the solid one, so the name of a failing test says which kind broke.

The recorded text differs by kind as well. `Recorder` writes "enter" and "exit" for collisions but "tenter" and "texit" for triggers. A static helper, `heard`, builds the expected line: with "Zone", "enter" and "Victim" it gives "Zone tenter Victim" when `sensor` is true and "Zone enter Victim" when it is false. For the trigger run, the strings compared are therefore exactly the ones written out today.

The switching-off test needs care with geometry. Today zone and victim are both at the origin, so a 0.5 box sits in the middle of a 2 by 2 box. That is harmless for a trigger, but a solid zone pushes the victim out, and a deep overlap can move it a long way in a step. I do not want the assertion about the first enter, or the later exits, to depend on how the solver resolves that.

So in the solid run the victim starts at y = 1.24. The zone's top is at y = 1 and the victim's half height is 0.25, so its lower side is at 0.99 and the overlap is 0.01. The victim has no gravity and no starting velocity, and Box2D leaves a small overlap uncorrected, so the two should still touch after the two frames before the switch. I set this position only when the zone is solid, which leaves the trigger run with the geometry it has now.

The checks after the switch carry over without weakening. The zone and the victim must each hear one exit, for deactivation, disabling, destruction of the object and destruction of its body alone. The enter count must also remain 1. That last check is still meaningful for a solid zone when only the body goes: the collider then stands alone as a static shape, and static against static touches nothing whether or not one of them is a trigger.

In the handler-destruction test the deep overlap can stay. The victims are destroyed in response to the first enter, either at once or at the end of that frame, so where the solver moves them is of no interest. They are 0.6 apart and 0.2 wide, so they do not touch each other at the start. The expectations are the same for both kinds: one live object, three exits and no touching pairs left.

The late-handler case gets its own test, because a ball resting on the ground does not translate to triggers: it would fall through. I use a trigger zone of 2 by 2 with a slider that starts at its centre at 0.1 m/s and ignores gravity. Over the 14 steps of 0.02 s it travels about 0.028 m, so it stays well inside. The slow motion also keeps it from falling asleep, so the test is about handler discovery and not about sleeping bodies.

That test first runs ten steps with no recorder, long enough for the enter to pass and for the default stay handlers to drop out. A `BusyRecorder` added to the slider must then hear two stays in two steps and nothing else, so I compare its complete list of lines; a late enter would fail that comparison. After another recorder joins the zone, two further steps must give the zone two stays and bring the slider's total to four. Together these pin down that a trigger stay reaches a newly added handler on either side from its first step, as the ball test does for collisions.

@@ -27,6 +27,16 @@
     t->getComponent<eng::Collider>()->setTrigger(true);
     return t;
   }
+
+  // The line a Recorder writes: an event is "enter" between solids, "tenter" when one is a trigger.
+  static std::string heard(const std::string& who, const std::string& event, const std::string& other,
+                           bool sensor) {
+    return who + (sensor ? " t" : " ") + event + " " + other;
+  }
+
+  // The bodies of tests that run against a trigger zone (`sensor`) and against a solid one.
+  void checkDestroyingTheOther(bool sensor);
+  void checkSwitchingOff(bool sensor);
 
   std::vector<std::string> linesOf(const std::string& who) const {
     std::vector<std::string> out;
@@ -97,14 +107,17 @@
 struct Shredder : eng::Component {
   bool immediate = false;
   int exits = 0;
-  void onTriggerEnter(eng::Collider* other) override {
+  void shred(Object* o) {
     if (immediate) {
-      other->object()->engine().destroyImmediate(other->object());
+      o->engine().destroyImmediate(o);
     } else {
-      eng::destroy(other->object());
+      eng::destroy(o);
     }
   }
+  void onTriggerEnter(eng::Collider* other) override { shred(other->object()); }
   void onTriggerExit(eng::Collider*) override { ++exits; }
+  void onCollisionEnter(const eng::Collision& c) override { shred(c.collider->object()); }
+  void onCollisionExit(const eng::Collision&) override { ++exits; }
 };
 
 // A recorder with frame hooks of its own, so that nothing but its arrival tells its object that
@@ -134,14 +147,29 @@
   EXPECT_EQ(countOf(log, "Ball stay Ground"), 4);
 }
 
-TEST_F(ContactTest, HandlerThatDestroysTheOtherObjectIsSafe) {
+// The same for trigger stays, which components pass on separately from collision stays.
+TEST_F(ContactTest, TriggerStaysReachAHandlerAddedAfterTheOthersWentQuiet) {
+  Object* zone = trigger("Zone", Vec2(0, 0), Vec2(2, 2));
+  Object* s = slider("Runner", Vec2(0, 0), 0.1f);  // slow: awake, and inside all along
+  step(10);
+  EXPECT_TRUE(log.empty());
+  s->addComponent<BusyRecorder>(&log, "Runner");
+  step(2);
+  EXPECT_EQ(linesOf("Runner"), std::vector<std::string>(2, "Runner tstay Zone"));
+  zone->addComponent<BusyRecorder>(&log, "Zone");
+  step(2);
+  EXPECT_EQ(countOf(log, "Zone tstay Runner"), 2);
+  EXPECT_EQ(countOf(log, "Runner tstay Zone"), 4);
+}
+
+void ContactTest::checkDestroyingTheOther(bool sensor) {
   for (bool immediate : {false, true}) {
     SCOPED_TRACE(immediate ? "destroyed at once" : "destroyed at the end of the frame");
     eng::Engine e;
     log.clear();
     Object* zone = Object::create("Zone");
     zone->transform().setPosition(Vec3(1, 0, 0));
-    zone->addComponent<eng::BoxCollider2D>(Vec2(1, 2))->setTrigger(true);
+    zone->addComponent<eng::BoxCollider2D>(Vec2(1, 2))->setTrigger(sensor);
     auto* shredder = zone->addComponent<Shredder>();
     shredder->immediate = immediate;
     for (int i = 0; i < 3; ++i) {
@@ -159,22 +187,28 @@
   }
 }
 
-TEST_F(ContactTest, SwitchingOffATouchingColliderSendsTheEnd) {
+TEST_F(ContactTest, HandlerThatDestroysTheOtherObjectIsSafe) { checkDestroyingTheOther(true); }
+
+TEST_F(ContactTest, CollisionHandlerThatDestroysTheOtherObjectIsSafe) { checkDestroyingTheOther(false); }
+
+void ContactTest::checkSwitchingOff(bool sensor) {
   enum class How { Deactivate, Disable, Destroy, DestroyBody };
   for (How how : {How::Deactivate, How::Disable, How::Destroy, How::DestroyBody}) {
     SCOPED_TRACE(static_cast<int>(how));
     eng::Engine e;
     log.clear();
     Object* zone = Object::create("Zone");
-    zone->addComponent<eng::BoxCollider2D>(Vec2(2, 2))->setTrigger(true);
+    zone->addComponent<eng::BoxCollider2D>(Vec2(2, 2))->setTrigger(sensor);
     zone->addComponent<Recorder>(&log, "Zone");
     Object* v = Object::create("Victim");
+    // A solid zone would push it out from the middle: it starts 1 cm into the top side instead.
+    if (!sensor) v->transform().setPosition(Vec3(0, 1.24f, 0));
     v->addComponent<Rigidbody2D>()->setGravityScale(0);
     v->addComponent<eng::BoxCollider2D>(Vec2(0.5f, 0.5f));
     v->addComponent<Recorder>(&log, "Victim");
     e.frame(kStep);
     e.frame(kStep);
-    ASSERT_EQ(countOf(log, "Zone tenter Victim"), 1);
+    ASSERT_EQ(countOf(log, heard("Zone", "enter", "Victim", sensor)), 1);
     switch (how) {
       case How::Deactivate: v->setActive(false); break;
       case How::Disable: v->getComponent<eng::Collider>()->setEnabled(false); break;
@@ -183,12 +217,17 @@
     }
     e.frame(kStep);
     e.frame(kStep);
-    EXPECT_EQ(countOf(log, "Zone texit Victim"), 1);
-    EXPECT_EQ(countOf(log, "Victim texit Zone"), 1);  // a destroyed one hears it too, as it goes
+    EXPECT_EQ(countOf(log, heard("Zone", "exit", "Victim", sensor)), 1);
+    // A destroyed one hears it too, as it goes.
+    EXPECT_EQ(countOf(log, heard("Victim", "exit", "Zone", sensor)), 1);
     // A collider left without its body stands alone: static against static touches nothing.
-    EXPECT_EQ(countOf(log, "Zone tenter Victim"), 1);
-  }
-}
+    EXPECT_EQ(countOf(log, heard("Zone", "enter", "Victim", sensor)), 1);
+  }
+}
+
+TEST_F(ContactTest, SwitchingOffATouchingColliderSendsTheEnd) { checkSwitchingOff(true); }
+
+TEST_F(ContactTest, SwitchingOffATouchingSolidColliderSendsTheEnd) { checkSwitchingOff(false); }
 
 TEST_F(ContactTest, IgnoredPairsPassThroughAndCollideAgainAfterTheUndo) {
   Object* floor = box("Floor", Vec2(0, 0), Vec2(4, 0.5f), BodyType::Static, false);
